Undo refreshes what a step remembers, so a later redo brings back the table and the document as they last stood. Redo does no such thing. If someone undoes opening a file, types notes or saves under another name, then redoes and undoes again, the old name and notes return while the clean mark is the newer one. Parameter records that changed in between are lost as well. Undo also skips the refresh for rows that the smaller table will not have. Going back and forth through a step should return to what was last there, in both directions.

A step holds most things twice, as a before and an after. Restoring it means leaving one of these and arriving at the other. The present code treats the one being left differently depending on the direction. On undo, `Restore` copies `table_[p]` into `row.after`, and `RestoreDocument` stores `DocumentState::Of(document_)` in `step.documentAfter`. On redo there is no counterpart: `row.before` and `step.documentBefore` stay as they were, whatever has happened to the table or the document since.

The document shows the worst of it, because the clean mark is exchanged in both directions while the document state is not. The redo branch stores the current `clean_` in `step.cleanBefore`, but writes nothing to `step.documentBefore`. The next undo therefore combines a recent clean mark with an old file name and old notes. These two belong together, since the mark describes the set as it was when its file was opened or saved last.

Take a step that opens `/tmp/pump.Svx` over an unnamed set with empty notes. I undo it, type the note `spare fan`, save the set as `/tmp/fan.Svx`, redo and undo again. Saving and typing notes probably leave the redo side alone; the existing comment about typed notes suggests that they make no step of their own. Under the present lines the last undo sets the file name back to the unnamed one and the notes to empty, although `clean_` is the mark from the save. Under the new lines redo first stores `/tmp/fan.Svx` and `spare fan` in `documentBefore`, so the undo brings both back.

Undo has a smaller gap of its own in the table part. The loop skips a row with `p > shape.upperBound` before it reaches the refresh of `row.after`. Such rows exist when the step has made the table larger, and undo is about to cut them off. Suppose the bound goes from 400 to 500, row 450 was recorded with the value 10, and the table now holds 12 there. The present undo skips row 450 and then shrinks the table, so redo restores 10. It ought to restore 12, as it would for a row below the bound.

The cause is the same in all of these cases: keeping the old state is mixed into the code that writes the new one, and each place decides the direction for itself. I could give the redo branch its own `row.before = table_[p]` and `step.documentBefore = DocumentState::Of(document_)`. That would close the redo gap, but the skipped rows would remain, and the branches could drift apart again. I prefer to decide the direction once, in a small file-local helper that returns the side being left and the side being wanted.

`SidesOf` takes the before and the after of anything and returns references to them in the order that the direction gives. For `Way::Undo` the left side is the after, and for `Way::Redo` it is the before. Because it is a template, the same function serves records, table shapes, document states, clean marks and the state numbers in `Move`. For the shape and the state number it selects the same value as the conditional expressions do now, so nothing changes there except the spelling.

Keeping the rows becomes a pass of its own, `KeepRows`, which runs before anything in the table is touched. The position matters in two ways. A table that is about to shrink still has the rows that will go, so they can be copied. A table that is about to grow does not have the new rows yet, and copying them after `Resize` would store empty records over the recorded ones. The check against `table.UpperBound()` leaves the record of such a row alone, and it also keeps the index within the table.

The redo case for a row works the same way. Say parameter 20 has 50 in its before and 75 in its after. After an undo the table holds 50, and then something that makes no step moves it to 55. Redo writes 75 under both versions. The following undo gives 50 under the present lines and 55 under the new ones, because redo has stored the record with 55 in `row.before`. If nothing has changed in between, the stored value equals the one that was already there.

I leave the recorded shapes as they are. `shape` also decides which rows are written and how far the table is resized, so refreshing it would be a separate decision about changes of size that happen outside a step. The order of writing stays too: records go in with the current `ReadFlag` and `Value`, values follow through `SetValue` with `ChangeCause::Undone`, and a smaller bound is applied last.

In `RestoreDocument` the check of `ChangesDocument()` has to come before the refresh, as it does today, because the refresh can alter its answer. For a step that does not begin another set, the two document states may become equal, and then the step no longer counts as changing the document. Undo can already lead to that today, and redo now behaves alike. The clean mark is still exchanged once per pass, with the same two fields as before.

One effect beyond the table is worth knowing: the before of a step can now change on redo. Anything that describes a step from its rows, such as the text of a history entry, would then probably name the refreshed value. That matches what undo already does to the after. On line, the undo command calls `RestoreDocument` and `Move` separately, so it gains the document part, while the rows are only refreshed through `Restore`.

A test should undo a file step, change the name and notes, then redo and undo, and expect the changed name and notes. A second one should change a record between undo and redo and look for it after the next undo. A third should enlarge the table within a step, change a row above the old bound without making a step, and expect that value after undo and redo. A plain undo and redo with nothing in between should still give the recorded values.

@@ -8,30 +8,57 @@
 namespace quorvik
 {
 
+namespace
+{
+
+// Restoring a step leaves one of its sides and arrives at the other: Undo leaves the after side,
+// and Redo leaves the before side.
+template <typename T> struct Sides {
+    T &left;
+    T &wanted;
+};
+
+// Tells the sides apart for whatever a step holds as a before and an after.
+template <typename T> Sides<T> SidesOf(T &before, T &after, Way way)
+{
+    if (way == Way::Undo)
+        return {after, before};
+    return {before, after};
+}
+
+// Keeps the rows of the side that is left as the table holds them, so that the opposite way
+// restores them as they stand now. To be called before the table is resized: the rows that it
+// loses are to be kept too, and those that it gains are empty and must not replace what was
+// recorded.
+void KeepRows(UndoStep &step, Way way, const ParameterTable &table)
+{
+    for (auto &[p, row] : step.rows)
+        if (p <= table.UpperBound())
+            SidesOf(row.before, row.after, way).left = table[p];
+}
+
+} // namespace
+
 // Undo takes done_.back() back to its before state, and Redo takes undone_.back() to its after
-// state. Afterwards the step goes to the other side.
+// state. What the step leaves is kept in it as it stands, so that the opposite way leads back to
+// that. Afterwards the step goes to the other stack.
 void UndoStack::Restore(Way way)
 {
-    const bool isBack = way == Way::Undo;
-    UndoStep &step = isBack ? done_.back() : undone_.back();
+    UndoStep &step = way == Way::Undo ? done_.back() : undone_.back();
+    KeepRows(step, way, table_);
     {
         // isRestoring_ stays true until the block ends, so OnChanged does not take these changes
         // for new steps.
         const QScopedValueRollback restoring(isRestoring_, true);
-        const TableShape &shape = isBack ? step.shapeBefore : step.shapeAfter;
+        const TableShape &shape = SidesOf(step.shapeBefore, step.shapeAfter, way).wanted;
         // The table grows first, so that every row can be written, and it shrinks only after the
         // values are set.
         if (shape.upperBound > table_.UpperBound())
             table_.Resize(shape.upperBound);
-        const auto recordOf = [isBack](const UndoRow &row) { return isBack ? row.before : row.after; };
-        for (auto &[p, row] : step.rows) {
+        for (const auto &[p, row] : step.rows) {
             if (p > shape.upperBound)
                 continue;
-            // On undo the row's after is refreshed from the table, so a later redo restores the
-            // table as it stands now.
-            if (isBack)
-                row.after = table_[p];
-            ParamRecord record = recordOf(row);
+            ParamRecord record = SidesOf(row.before, row.after, way).wanted;
             // Flags and definitions come from the step, while ReadFlag and Value stay for now. The
             // value is set through SetValue below so that it is announced with
             // ChangeCause::Undone.
@@ -51,7 +78,7 @@
             table_.PresetTable.Resize(shape.presetsUpperBound);
         for (const auto &[p, row] : step.rows)
             if (p <= shape.upperBound)
-                table_.SetValue(p, recordOf(row).Value, ChangeCause::Undone);
+                table_.SetValue(p, SidesOf(row.before, row.after, way).wanted.Value, ChangeCause::Undone);
         // Shrinks last, after the rows beyond the bound were skipped above.
         if (shape.upperBound < table_.UpperBound())
             table_.Resize(shape.upperBound);
@@ -67,16 +94,14 @@
     if (!step.ChangesDocument())
         return;
     const QScopedValueRollback restoring(isRestoring_, true);
-    if (way == Way::Undo) {
-        // Notes that were typed since are not lost, either.
-        step.documentAfter = DocumentState::Of(document_);
-        // The clean mark swaps with the step's: undo puts back the mark from before the step and
-        // keeps the current one for redo.
-        step.cleanAfter = std::exchange(clean_, step.cleanBefore);
-    } else {
-        step.cleanBefore = std::exchange(clean_, step.cleanAfter);
-    }
-    const DocumentState &wanted = way == Way::Undo ? step.documentBefore : step.documentAfter;
+    // Notes that were typed since are not lost, either, nor is the name of a file that the set was
+    // saved in since.
+    const auto [left, wanted] = SidesOf(step.documentBefore, step.documentAfter, way);
+    left = DocumentState::Of(document_);
+    // The clean mark swaps with the step's: the mark of the wanted side is put back, and the
+    // current one is kept for the opposite way, together with the document that it belongs to.
+    const auto [leftClean, wantedClean] = SidesOf(step.cleanBefore, step.cleanAfter, way);
+    leftClean = std::exchange(clean_, wantedClean);
     document_.FileName = wanted.fileName;
     document_.Notes = wanted.notes;
     document_.HalfRead = wanted.isHalfRead;
@@ -95,7 +120,7 @@
     to.push_back(std::move(from.back()));
     from.pop_back();
     // state_ becomes the number of the state now shown, which IsClean compares with clean_.
-    state_ = way == Way::Undo ? to.back().stateBefore : to.back().stateAfter;
+    state_ = SidesOf(to.back().stateBefore, to.back().stateAfter, way).wanted;
     // After undo or redo no rule change joins the newest step.
     takesRules_ = false;
     Q_EMIT Changed();
